The disc map benchmark only times a raw single-buffer image. A disc loaded from a CUE sheet is read differently: its stream is one track, and its command destinations are disc addresses counted from the first track. A slowdown on that path goes unnoticed today.

Please add a benchmark, BM_MapLongCueDisc, that maps the same long stream as the second track of a CUE disc, with jumps landing on the corresponding sectors of that track. Both benchmarks should also report the number of edges, so the two layouts can be compared. BM_MapLongDisc keeps its name and its disc.

The benchmark builds one disc. `long_disc` fills a byte vector sector by sector, passes it to `image_from_bytes` and hands the image to `BM_MapLongDisc`, which loads it into a `SectorStream` and times `map_disc`. That covers the single-buffer layout and nothing else. `SectorStream` reads a CUE disc through `track_index` and finds the stream track at load, so it is a separate reading path with its own cost, and this benchmark gives no figure for it.

Wrapping the existing bytes in a track is not enough, because the generator treats a sector's index in the buffer and its LBA as the same number. That holds for a raw image, where the stream starts at LBA 0. On a CUE disc with another track in front, the stream starts later. Command destinations are LBAs of the whole disc, and a destination is playable only inside the stream track.

The first command shows the problem. It sits at index 1999, and the present `next` is the minimum of 2999 and `kSectors - 1`, rounded down to a multiple of five, so 2995. In a raw image that is the intended forward jump. If the same bytes follow a 4,500-sector track, the command itself lies at LBA 6499, while its destination 2995 falls in the first track, where the stream cannot play it. The benchmark would then time a map whose jumps are partly broken and call it the same disc.

So I separate the two meanings. `put_command` takes `index`, the position along the stream, and `start`, the LBA of the stream's first sector. The choice of command kind and the limit at the stream's end depend on `index`, since both describe the stream. `next` gets `start` added once it is rounded. For the same command with `start` at 4500, `next` becomes 7495, which is index 2995 of the track. With `start` at 0 it is still 2995. Inside the function `lba` now means the true disc address, `start + index`, so any destination worked out backwards from `lba` should move by the same amount; the later cases of the switch probably do exactly that, and I check them before relying on it.

The length of the first track matters because of how addresses are written. An address counts frames of five sectors, and `lba_to_msf` drops any remainder. If the stream started at an LBA that is not a multiple of five, the rounding would land on different stream sectors than in the raw image. I take `kSectorsPerMinute`, 4500 sectors, for the first track. It is a multiple of five, and it changes only the minute of an address: 2995 is written as minute 0, second 41, frame 14, and 7495 as minute 1, second 41, frame 14.

The track in front also has to be shorter than the stream, because the image picks the track with the longest data as its stream track. At 4,500 sectors against `kSectors`, which is 297,619, there is no doubt which one is picked. I leave the first track blank, since its contents are not part of the stream. Leaving it out would be simpler, but then `start` would be 0 and the benchmark would skip the address shift, which is the part that sets a CUE disc apart.

For the generator I turn `long_disc` into `long_stream`, which returns plain bytes for a given `start`, and each layout wraps those bytes itself. A second copy of the sector loop would be easy to write, but the two discs could drift apart and the comparison would lose its meaning. The loop variable becomes `index`, because calling it `lba` would be wrong as soon as `start` is not 0. The pattern of pictures, sound and commands stays as it is, so the bytes for the raw disc are the same as before.

The timed part moves into `map_long_disc`, which takes a ready `DiscImage`, and the two registered benchmarks differ only in the image they pass. `BM_MapLongDisc` keeps its name, unit and minimum time, so earlier figures for it remain comparable. A `BENCHMARK_CAPTURE` would save a few lines, but it appends a suffix to the name, and anyone filtering on the old name would be affected.

I also add an `edges` counter. The `segments` counter alone is weak evidence that the destinations are right, because segments are cut at the commands whether or not a jump can be followed. Edges are the ways from one segment to another, so destinations that fall outside the stream track should show up there. I expect `segments` and `edges` to agree between the two benchmarks, and comparing them by eye is the check I want from a run. I do not turn this into an error inside the benchmark, since that belongs in a test of `map_disc`.

Memory stays bounded. Each benchmark builds its own disc of about 700 MB and releases it when the function returns, and the bytes are passed on as temporaries or moved rather than copied on this side. The results of `make_track` and the image functions are dereferenced without a check, just as `long_disc` does now. That is sound here because both track lengths are whole multiples of `xa::kSectorBytes` and the track list is not empty. If a test pins any of this down, it should map a small stream in both layouts and compare the edges after subtracting the track's start.

@@ -1,5 +1,6 @@
-// The disc map of a 700 MB raw image once it is loaded: a stream of pictures (ten sectors each),
-// sound every eighth sector and a command every 2,000 sectors (forward jumps, choices, loops).
+// The disc map of a 700 MB stream once it is loaded, as a raw image and as the second track of a
+// CUE disc: pictures (ten sectors each), sound every eighth sector and a command every 2,000
+// sectors (forward jumps, choices, loops).
 // It reads only subheaders and command payloads, so it should take well under a second.
 #include "core/common/interactive_command.hpp"
 #include "core/common/xa_sector.hpp"
@@ -7,12 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace marvex {
 namespace {
 
 constexpr std::size_t kSectors = 700u * 1000 * 1000 / xa::kSectorBytes; // 297,619 sectors
+// The track before the stream on the CUE disc: a multiple of five sectors, so that addresses round
+// to the same stream sectors as in the raw image.
+constexpr LBA kFirstTrackSectors = kSectorsPerMinute;
 
 void put_sector(std::uint8_t* sector, std::uint8_t channel, std::uint8_t submode, std::uint8_t marker)
 {
@@ -32,13 +39,15 @@
     at[2] = msf.f;
 }
 
-// One command every 2,000 sectors, by turns a forward jump, a choice and a loop.
-void put_command(std::uint8_t* sector, LBA lba)
+// One command every 2,000 sectors, by turns a forward jump, a choice and a loop. `index` counts
+// along the stream, whose first sector lies at `start` (a multiple of five).
+void put_command(std::uint8_t* sector, LBA index, LBA start)
 {
     constexpr std::uint8_t kData = xa::kSubmodeData | xa::kSubmodeRealTime;
     put_sector(sector, 0, kData | xa::kSubmodeEndOfRecord, xa::kMarkerPictureEnd);
-    const LBA next = std::min<LBA>(lba + 1000, kSectors - 1) / 5 * 5;
-    switch (lba / 2000 % 3) {
+    const LBA lba = start + index;
+    const LBA next = start + std::min<LBA>(index + 1000, kSectors - 1) / 5 * 5;
+    switch (index / 2000 % 3) {
     case 0:
         sector[xa::kUserData + kCommandCodeByte] = static_cast<std::uint8_t>(CommandCode::Jump);
         put_destination(sector, 0, next);
@@ -55,38 +64,61 @@
     }
 }
 
-DiscImage long_disc()
+// The sectors of the stream, for a disc on which its first sector lies at `start`.
+std::vector<std::uint8_t> long_stream(LBA start)
 {
     std::vector<std::uint8_t> bytes(kSectors * xa::kSectorBytes, 0);
     constexpr std::uint8_t kData = xa::kSubmodeData | xa::kSubmodeRealTime;
-    for (LBA lba = 0; lba < kSectors; ++lba) {
-        std::uint8_t* sector = bytes.data() + std::size_t{lba} * xa::kSectorBytes;
-        if (lba % 2000 == 1999) {
-            put_command(sector, lba);
-        } else if (lba % 8 == 0) {
+    for (LBA index = 0; index < kSectors; ++index) {
+        std::uint8_t* sector = bytes.data() + std::size_t{index} * xa::kSectorBytes;
+        if (index % 2000 == 1999) {
+            put_command(sector, index, start);
+        } else if (index % 8 == 0) {
             put_sector(sector, 1, xa::kSubmodeAudio | xa::kSubmodeForm2 | xa::kSubmodeRealTime, 0);
         } else {
-            put_sector(sector, 0, kData, lba % 10 == 9 ? xa::kMarkerPictureEnd : xa::kMarkerPictureData);
+            put_sector(sector, 0, kData, index % 10 == 9 ? xa::kMarkerPictureEnd : xa::kMarkerPictureData);
         }
     }
-    auto image = image_from_bytes(std::move(bytes));
-    return std::move(*image);
+    return bytes;
+}
+
+// The stream as track 2, after a short blank track.
+DiscImage cue_disc()
+{
+    std::vector<DiscTrack> tracks;
+    tracks.push_back(*make_track(std::vector<std::uint8_t>(kFirstTrackSectors * xa::kSectorBytes, 0), 1));
+    tracks.push_back(*make_track(long_stream(kFirstTrackSectors), 2));
+    return *image_from_tracks(std::move(tracks));
+}
+
+void map_long_disc(benchmark::State& state, DiscImage image)
+{
+    SectorStream stream;
+    stream.load(std::move(image));
+    std::size_t segments = 0;
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        const DiscMap map = map_disc(stream);
+        segments = map.segments.size();
+        edges = map.edges.size();
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["sectors"] = static_cast<double>(kSectors);
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["edges"] = static_cast<double>(edges);
 }
 
 void BM_MapLongDisc(benchmark::State& state)
 {
-    SectorStream stream;
-    stream.load(long_disc());
-    std::size_t segments = 0;
-    for (auto _ : state) {
-        const DiscMap map = map_disc(stream);
-        segments = map.segments.size();
-        benchmark::DoNotOptimize(segments);
-    }
-    state.counters["sectors"] = static_cast<double>(kSectors);
-    state.counters["segments"] = static_cast<double>(segments);
+    map_long_disc(state, *image_from_bytes(long_stream(0)));
 }
 BENCHMARK(BM_MapLongDisc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MapLongCueDisc(benchmark::State& state)
+{
+    map_long_disc(state, cue_disc());
+}
+BENCHMARK(BM_MapLongCueDisc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace marvex
